The point layer tests never move a layer after it is built. An overlay that follows a position depends on that move: `upDateVerTexData` takes all parts of a layer to one anchor. A wrong move would leave an icon at its old place, or shift only some of the parts, and no test here would notice.

Please add coverage for a layer with several differently anchored items. After a move, its vertices should all stand on the new anchor with their quads and atlas coordinates unchanged. On a rendered frame, pins should leave their old places and appear upright at the new one.

The tests around these places build a layer once and then look at it. They check the index list against the display flags and draw a start pin at the view centre, but the anchor stays where the layer was built. `upDateVerTexData(lon, lat)` is the operation that moves every part of every item to one anchor, and a moving overlay relies on it. If it skipped an item, or mixed up the vertex positions and their origin, nothing here would fail.

The pin helper is part of the gap. `startPin()` takes no arguments and always sets `sPointX` to `kLon` and `sPointY` to `kLat`, so two calls give two pins on the same spot. With such a pair I could not tell a move that takes both pins to one anchor from one that only shifts both by the same distance. I therefore give the helper a longitude and a latitude, with `kLon` and `kLat` as defaults. `startPin()` still gives the pin at the centre, so existing calls keep their meaning, while `startPin(kLon + 72000, kLat)` gives one well to the east. The helper's comment says that the pin is on the view centre, so it has to say that this is now the default.

I want two tests, because the move can go wrong in two ways. The first works on the data alone and uses the second layer from `secondPass()`, whose items have different anchors and, except for the road number, more than one part. Vertex positions are stored relative to `iOriginLon` and `iOriginLat`, so comparing raw values in `pfVertexData` would tie the test to whether the move changes the origin or the positions. Adding the origin back gives the map position that matters, and every vertex must then give exactly `(kLon, kLat)`. The distances involved are small enough for a float to hold them exactly, so an equality check is right.

The same test keeps copies of `pfOffsetData` and `pfTextureData` and expects them to be unchanged. The offsets are pixels from the anchor and the texture coordinates point into the atlas, so neither has a reason to change when only the anchor does. The size check on `pfVertexData` comes first, so that an emptied array cannot pass the loop without a single comparison.

The second test draws. One pin stands at `(kLon, kLat)` and the other at `(kLon + 72000, kLat)`, and both move to `(kLon + 36000, kLat + 24000)`. Before the move, a view centred on either old place must show a pin and a view of the new place must show none. After it, both old places must be empty and the new one must show a pin. If the move took only the first pin, the view of the second old place would still show one and the test would fail there.

I could keep the view still and look for the pin at a shifted pixel, but that would make the test depend on converting map units to pixels. Centring the view on each place by setting `view_.stGeoLocation` lets me use `span` as it is, since it samples around the centre. The three places are far apart so that no view should catch a pin from a neighbouring one.

The upright check needs some care after the move, because two identical pins are then blended on top of each other. Partly transparent edge pixels can become stronger, so the foot may count slightly wider than it does for a single pin. I therefore ask that the row at -15 is narrower than the row at 12 and is not empty, rather than reuse the fixed limit of 10 from the single-pin test. The head's lower limit of 18 stays usable, because a second layer of the same picture should not make it narrower.

I do not check the anchors stored in the items themselves after the move. The frame is drawn from the layer's vertices, so those and the visible result are what these tests should pin down. The opening comment of the file lists what is covered, so it should mention moved layers as well.

@@ -1,6 +1,7 @@
 // Point layers: the atlas packing, layers from a block's point records (names along roads
 // in a layer of their own), icons stored mirrored and text upright in the atlas, the
-// index list from the display flags, and icons drawn upright on a rendered frame.
+// index list from the display flags, layers moved to one new anchor, and icons drawn
+// upright on a rendered frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +244,22 @@
     EXPECT_EQ(layer.psVertexIndex, (std::vector<uint16_t>{4, 5, 6, 5, 6, 7}));
 }
 
+TEST_F(PointLayerTest, AMovedLayerHasEveryVertexOnTheNewAnchorAndKeepsItsQuads) {
+    const auto text = secondPass();
+    PointGraphicData& layer = layerOf(*text, 1);  // three items, each at a place of its own
+    const std::vector<float> offsets = layer.pfOffsetData;
+    const std::vector<float> atlasCorners = layer.pfTextureData;
+    layer.upDateVerTexData(kLon, kLat);
+    ASSERT_EQ(layer.pfVertexData.size(), 3u * 20);
+    for (size_t v = 0; v < layer.pfVertexData.size(); v += 3) {
+        const GeoLocation at(layer.iOriginLon + static_cast<int32_t>(layer.pfVertexData[v]),
+                             layer.iOriginLat + static_cast<int32_t>(layer.pfVertexData[v + 1]));
+        EXPECT_EQ(at, GeoLocation(kLon, kLat)) << "vertex " << v / 3;
+    }
+    EXPECT_EQ(layer.pfOffsetData, offsets);
+    EXPECT_EQ(layer.pfTextureData, atlasCorners);
+}
+
 // Layers drawn with the point program on a real frame of 320 x 480 points.
 class PointLayerFrameTest : public labeltest::LabelsSuite {
   protected:
@@ -294,8 +311,8 @@
     PointGraphicData* drawn_ = nullptr;
 };
 
-// The start pin, 30 x 40: a round head above a pointed foot, on the view centre.
-std::shared_ptr<TxtGraphicData> startPin() {
+// The start pin, 30 x 40: a round head above a pointed foot, by default on the view centre.
+std::shared_ptr<TxtGraphicData> startPin(int32_t lon = kLon, int32_t lat = kLat) {
     auto pin = std::make_shared<TxtGraphicData>();
     pin->sKind = 0xC0100000;
     pin->bIsOverlay = 1;
@@ -303,8 +320,8 @@
     pin->bIsDispIcon = true;
     pin->stIconSize = {30, 40};
     auto part = std::make_shared<SubTxtData>();
-    part->sPointX = kLon;
-    part->sPointY = kLat;
+    part->sPointX = lon;
+    part->sPointY = lat;
     pin->arSubTxts.push_back(part);
     return pin;
 }
@@ -328,6 +345,35 @@
     draw(pins);
     EXPECT_EQ(span(12), 0);
     EXPECT_EQ(span(-15), 0);
+}
+
+TEST_F(PointLayerFrameTest, PinsMovedToOneAnchorLeaveTheirOldPlaces) {
+    // So far apart that a view of one place shows nothing of the others.
+    const GeoLocation first(kLon, kLat), second(kLon + 72000, kLat), together(kLon + 36000, kLat + 24000);
+    PointGraphicData pins;
+    pins.arTxtData = {startPin(), startPin(second.longitude, second.latitude)};
+    pins.analysis();
+    const auto expectPin = [&](const GeoLocation& place, bool shown) {
+        SCOPED_TRACE(::testing::Message() << "view at " << place.longitude << ", " << place.latitude);
+        view_.stGeoLocation = place;
+        draw(pins);
+        if (shown) {
+            EXPECT_GT(span(12), 18);
+            EXPECT_GT(span(-15), 0);
+            EXPECT_LT(span(-15), span(12));  // upright: the foot is narrower than the head
+        } else {
+            EXPECT_EQ(span(12), 0);
+            EXPECT_EQ(span(-15), 0);
+        }
+    };
+    expectPin(first, true);
+    expectPin(second, true);
+    expectPin(together, false);
+
+    pins.upDateVerTexData(together.longitude, together.latitude);
+    expectPin(first, false);
+    expectPin(second, false);
+    expectPin(together, true);
 }
 
 TEST_F(PointLayerFrameTest, ALayerDroppedOnAnotherThreadGivesBackOnlyItsOwnContextsAtlas) {
